The test TheFileBesideTheTargetIsPrivateAndUnguessable relies on a forked watcher process, but it handles that process badly. If the watcher cannot start or cannot set up its watch, the test hangs instead of failing. If the watcher stops early or never sees a file, the test still passes, although nothing was checked. A failed save also abandons the watcher without collecting it.

A watcher that could not do its work should make the test fail promptly with a status that says why. A pass should mean that the watcher really saw files being created, and a failed save should still end and reap the watcher.

The test forks a watcher that runs as `kNobody`, waits for a byte on the `ready` pipe, saves ten 4 MiB files and then writes a byte to the `done` pipe. The watcher tries to open every file that inotify announces, and its exit status is the number of files it could open while they were shorter than `kLarge`. The final check expects 0. My concern is that this 0 can also come from a watcher that did no work, and that some failures never reach the check.

The hang comes from the pipe ends. After the fork, the parent still holds `ready[1]`, the write end of the pipe it reads from. Suppose `inotify_init1` fails, so that the watcher calls `_exit(98)` before it writes its byte. The parent's `read(ready[0], &go, 1)` sees no end of file, because a writer still exists in the parent itself, and it blocks forever. A failing `fork` has the same effect, since -1 is never checked. With `ready[1]` closed in the parent, the same read returns 0 at once, `watching` is false, and the test goes on to report status 98. A failed fork is caught by its own assertion before the read.

The empty pass comes from the loop's exit condition. The watcher breaks out when `poll` gives nothing for 10000 ms, and also whenever `done[0]` is readable, even if inotify events are waiting at that moment. Take a watcher that is scheduled late and finds both descriptors ready on its first `poll`: it breaks immediately, `opened` is 0, the exit status is 0 and the test passes without a single file having been tried. Under the new loop the same watcher sees `POLLIN` on the inotify descriptor, reads the queued events, counts them in `seen`, and only leaves once a later `poll` shows no events there.

I count events instead of merely removing the timeout, because draining the queue alone would not notice a watch that delivers nothing. Every save creates a file beside its target, so with ten saves there must be at least one `IN_CREATE` event, and those events are queued before the parent signals the stop. A `seen` of 0 therefore means that the watch did not work, and it gets status 97. Draining late events should not produce false alarms: by then the saves are finished, so any file that can still be opened has its full size and fails the `st.st_size < kLarge` condition.

For the stop signal I close `done[1]` instead of writing a byte. Once the parent has closed its copy of `done[0]`, a write after the watcher has died would raise SIGPIPE and kill the whole test program, whereas a close is always safe. It also makes the timeout unnecessary: if the test process goes away, the pipe hangs up and `poll` returns. This only works if the watcher closes its own inherited copy of `done[1]`, so that has to happen right after the fork. The loop must not look for `POLLIN` on `done[0]`, because a closed pipe reports `POLLHUP`; it decides on the inotify descriptor instead, and with an infinite timeout the only other reason to wake up is the stop.

The save loop uses `ASSERT_FALSE`, which returns from the test at the first failed save and leaves the watcher running and unreaped. I make it `EXPECT_FALSE`. A failed save still fails the test, but the parent reaches the close and the `waitpid`. When the watcher never became ready, the saves are skipped, since they would prove nothing, and `EXPECT_TRUE(watching)` records the failure.

The exit status has to keep its meanings apart. Today the count is capped at 100, a range that includes the setup codes 98 and 99. I cap it at 90 and reserve 96 for a failed `poll` and 97 for no events, next to the existing 98 and 99. The comment above the watcher and the message of the final check explain this.

In a working run nothing changes in what is demanded of `SaveBinaryFile`: ten saves of the same size must succeed, and another user must not open any file while it fills. The test itself pins down the new behaviour, because status 0 now requires at least one observed event. Forcing `inotify_init1` to fail by hand would be a useful way to confirm that the failure is prompt.

@@ -417,13 +417,17 @@
         return;
     }
     // The watcher opens every new file the moment it appears; each write is large enough that
-    // the file fills for a while before its rename.
+    // the file fills for a while before its rename. The watcher's exit status is the number of
+    // files it opened while they filled, at most 90; 96 to 99 say that it could not watch: poll
+    // failed, no file was seen, no inotify watch, no change of user.
     constexpr off_t kLarge = 4 << 20;
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t watcher = fork();
     if (watcher == 0) {
+        close(ready[0]);
+        close(done[1]);  // else the parent closing its own end would go unnoticed
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(99);
         int watch = inotify_init1(IN_NONBLOCK);
@@ -432,15 +436,19 @@
         char go = 1;
         (void)!write(ready[1], &go, 1);
         int opened = 0;
+        int seen = 0;
         for (;;) {
             pollfd p[2] = {{watch, POLLIN, 0}, {done[0], POLLIN, 0}};
-            if (poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN))
-                break;
+            if (poll(p, 2, -1) < 0)
+                _exit(96);
+            if (!(p[0].revents & POLLIN))
+                break;  // the parent closed its end, and no event is left to look at
             alignas(inotify_event) char buffer[4096];
             ssize_t got = read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                ++seen;
                 int fd = open((dir.Path("") + "/" + event->name).c_str(), O_RDONLY);
                 struct stat st {};
                 if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size < kLarge)
@@ -449,21 +457,28 @@
                     close(fd);
             }
         }
-        _exit(opened > 100 ? 100 : opened);
-    }
+        _exit(seen == 0 ? 97 : std::min(opened, 90));
+    }
+    ASSERT_GE(watcher, 0);
+    // Only the watcher holds these ends now, so its death ends the read below.
+    close(ready[1]);
+    close(done[0]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    const std::vector<std::uint8_t> large(static_cast<std::size_t>(kLarge), 0x5A);
-    for (int n = 0; n < 10; ++n)
-        ASSERT_FALSE(SaveBinaryFile(dir.Path("new" + std::to_string(n)), large).has_value());
-    char stop = 1;
-    ASSERT_EQ(write(done[1], &stop, 1), 1);
+    const bool watching = read(ready[0], &go, 1) == 1;
+    EXPECT_TRUE(watching) << "the watcher ended before it was ready";
+    if (watching) {
+        // A failed save must not return from here: the watcher is still to be stopped and reaped.
+        const std::vector<std::uint8_t> large(static_cast<std::size_t>(kLarge), 0x5A);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_FALSE(SaveBinaryFile(dir.Path("new" + std::to_string(n)), large).has_value());
+    }
+    close(done[1]);  // tells the watcher to stop; a write could raise SIGPIPE if it is gone
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "times another user opened the file while it filled";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "times another user opened the file while it filled; 96 to 99: it could not watch";
 }
 
 // The check a caller makes before gathering the data refuses what the write would, and leaves
